A cloud's puffs are uneven when its bounds are much wider than tall, or the reverse. The long sides get a few stretched puffs, while the narrow ends get a cluster of tiny ones. Space the puffs so that each takes an equal share of the ellipse's perimeter, before the outline is fitted to the bounds. In clouds of eight or more puffs, one should also begin at the leftmost and rightmost points of the ellipse, so that the ends stay rounded. Their puff count may shift by up to two for this. Square clouds should keep their present shape.

The cloud outline starts from points on an ellipse with radii `rx` and `ry`, and each puff is a curve from one point to the next. The lambda `at` gets its angle from `2 * M_PI * i / count - M_PI / 2`, so the points are equally spaced in the angle parameter. On a circle that is the same as equal spacing along the perimeter. On any other ellipse it is not, because a fixed step in angle covers much more perimeter along the flat sides than around the narrow ends.

The size of the effect follows from the numbers. For bounds of 200 by 100, `rx` is 100, `ry` is 50 and `count` is 8. The first three points are (0, -50), about (70.7, -35.4) and (100, 0). The first puff therefore spans about 72 units and the second about 46, although both lie in the same quarter of the cloud.

A long, flat branch is much worse. Bounds of 1000 by 40 give a perimeter of about 2002 and a `puff` of 24, so the count is clamped to 48. Each step is 7.5 degrees. The puff next to the top spans about 65 units, while the one next to the right end spans about 5. That is a ratio of thirteen to one in a shape whose puffs should look alike.

The spacing should therefore go by length along the ellipse. That length has no elementary formula for a given angle, and neither does its inverse. I add it up numerically in a new helper, `evenAngles`, which walks one full turn in 1440 small steps and keeps the running total. For each puff it then finds the step in which the wanted share of the total falls, and interpolates inside that step. The wanted lengths only grow, so one forward pass over the table is enough.

Another way would be to leave the angles alone and raise the count for long shapes. That makes the stretched puffs shorter, but it also makes the tiny ones at the ends tinier, so the ratio between them gets no smaller. Deriving the count from the measured length would also be possible, but the existing Ramanujan approximation is quite good enough to choose a whole number. I keep it for that purpose and say so in its comment.

Equal lengths alone bring a new problem at the ends. A narrow ellipse turns sharply there, and if one puff straddles the turn, its curve cuts across and the end looks blunt. Bounds of 300 by 40 show it: the perimeter is about 615, so the count is 25, and a quarter of the ellipse holds 6.25 puffs. No point would then fall on the rightmost or leftmost position.

A count divisible by four solves this, because the four quarters of an ellipse are equally long and a point then lands on each extreme. I round to the nearest multiple of four once the count is at least 8. The count of 25 becomes 24, 10 and 11 become 12, and 48 stays 48, so the upper limit still holds. The largest shift is two, from 10 to 12.

Counts of 6 and 7 stay as they are. They belong to shapes that are fairly close to square, or to very small ones where the minimum `puff` of 12 applies. A square of 100 by 100 gives a ratio of about 5.2, which is clamped to 6. Rounding that to 8 would change a shape that has no fault today. On a circle the running length grows evenly with the angle, so the square's six points stay where they are, apart from rounding. A tiny, narrow cloud with 6 or 7 puffs gets the even spacing but not necessarily a point on each side.

With the new angles, the cloud of 200 by 100 still has 8 puffs. The point after the top moves to about (59.4, -40.2), and the next one stays at (100, 0). The two puffs now span about 60 and 57 units, where they spanned 72 and 46. The small remaining difference exists because the arc lengths are equal, while the straight chords across differently curved arcs are not. For 1000 by 40 each puff covers about 41.7 units of the perimeter, both on the flat sides and at the ends.

The start and the end of the outline need care. The first angle is -π/2, which keeps point 0 at (0, -ry). I append the closing angle as exactly one full turn later instead of looking it up, so the last puff still ends where the first began. The division in the interpolation is safe, because both radii are positive and the step that contains the wanted length always has a length above zero. The radii must be positive already today, since the normal is divided by them.

The final call to `fitted` stays, and it limits what can be promised. It maps the outline onto the bounds with separate scales for width and height, and the puffs reach out beyond the ellipse by different proportions on each axis. Equal lengths therefore hold exactly on the ellipse and only approximately in the finished path. I note this beside the call, so that nobody later takes the difference for a mistake. The extra table costs little, since the path comes through `cachedPathOr` and is probably rebuilt only when the cache is dropped.

Tests can work on the elements of the path that `TWCloud::bezierPath()` returns. A cloud of 200 by 100 should keep 10 elements: a move, 8 curves and a close. One of 300 by 40 should have 24 curves, with the end points of the 6th and 18th at mid-height of the bounds, within a small tolerance. For 1000 by 40, the longest distance between neighbouring end points should be a small multiple of the shortest, not more than ten times it. A square should still have 6 curves, and in all these cases the path's bounds should match the graphic's bounds.

@@ -2,9 +2,9 @@
  * Builds the outlines of cloud shapes and custom branch shapes, both cached through cachedPathOr.
  * Both kinds share two helpers. fitted maps an outline's own extent onto the shape's bounds, and
  * roundedRectangle is the fallback when no outline can be made. A cloud's puffs are laid around an
- * ellipse centred on the origin and then fitted to the bounds. A custom shape looks its outline up
- * by name in the definition registry. Changing that name drops the cached path, so the next
- * bezierPath() builds the outline for the new name.
+ * ellipse centred on the origin, each over an equal length of its perimeter, and then fitted to the
+ * bounds. A custom shape looks its outline up by name in the definition registry. Changing that
+ * name drops the cached path, so the next bezierPath() builds the outline for the new name.
  */
 #include "graphics/TWCloud.h"
 #include "graphics/TWCustomBranchShape.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,22 +63,62 @@
     return path;
 }
 
-// Puffs around an ellipse: between neighbouring points on it, a curve that
-// bulges outwards; the whole outline is then fitted to the bounds.
+// The angles that divide an ellipse into `count` arcs of equal length, starting
+// at -π/2 and ending a full turn later: count + 1 angles in all. Both radii
+// must be positive.
+std::vector<double> evenAngles(double rx, double ry, int count)
+{
+    // Equal steps in angle are not equal steps in length unless the ellipse is a circle, and the
+    // length has no elementary formula. It is added up over small steps instead: lengths[n] is the
+    // length of the arc from the first angle to n steps after it.
+    constexpr size_t steps = 1440;
+    const double first = -M_PI / 2;
+    const double step = 2 * M_PI / double(steps);
+    std::vector<double> lengths(steps + 1, 0.0);
+    for (size_t n = 1; n <= steps; ++n) {
+        const double middle = first + (double(n) - 0.5) * step;
+        const double speed = std::hypot(rx * std::sin(middle), ry * std::cos(middle));
+        lengths[n] = lengths[n - 1] + speed * step;
+    }
+
+    std::vector<double> angles;
+    angles.reserve(size_t(count) + 1);
+    size_t n = 1;
+    for (int i = 0; i < count; ++i) {
+        const double wanted = lengths[steps] * i / count;
+        // The wanted lengths only grow, so the search goes on from the step found last.
+        while (lengths[n] < wanted)
+            ++n;
+        const double part = (wanted - lengths[n - 1]) / (lengths[n] - lengths[n - 1]);
+        angles.push_back(first + (double(n - 1) + part) * step);
+    }
+    angles.push_back(first + 2 * M_PI);
+    return angles;
+}
+
+// Puffs of equal length around an ellipse: between neighbouring points on it,
+// a curve that bulges outwards; the whole outline is then fitted to the bounds.
 BezierPath cloudOutline(Rect bounds)
 {
     const double rx = bounds.width() / 2.0, ry = bounds.height() / 2.0;
-    // Ramanujan's approximation of the ellipse perimeter.
+    // Ramanujan's approximation of the ellipse perimeter. It only chooses the number of puffs;
+    // evenAngles() measures the arcs itself.
     const double perimeter =
         M_PI * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
     const double puff = std::max(12.0, std::min(rx, ry) * 1.2);
     // Worked example for 200 by 100 bounds: rx 100, ry 50, perimeter ≈ 484.4, puff = max(12, 60) =
     // 60, count = int(8.07) = 8 puffs. The count is clamped to between 6 and 48.
-    const int count = std::clamp(int(perimeter / puff), 6, 48);
+    int count = std::clamp(int(perimeter / puff), 6, 48);
+    // With a multiple of four, a puff begins at each extreme of the ellipse, so none cuts across
+    // the sharp turn at a narrow end. For example, 25 becomes 24 and 10 becomes 12. Fewer than
+    // eight puffs, as in a square cloud, are left as they are.
+    if (count >= 8)
+        count = (count + 2) / 4 * 4;
+    const std::vector<double> angles = evenAngles(rx, ry, count);
     const auto at = [&](int i) {
         // Point 0 lies at (0, -ry). at(count) is a full turn later, so the last puff ends where
         // the first began.
-        const double t = 2 * M_PI * i / count - M_PI / 2;
+        const double t = angles[size_t(i)];
         return std::pair(Point(float(rx * std::cos(t)), float(ry * std::sin(t))),
                          // The ellipse's outward normal there.
                          QPointF(std::cos(t) / rx, std::sin(t) / ry));
@@ -99,7 +140,8 @@
     }
     path.closePath();
     // The puffs reach beyond the ellipse and the ellipse is centred on the origin, so the finished
-    // outline is mapped back onto the bounds.
+    // outline is mapped back onto the bounds. The scales of the two axes can differ, so the puffs'
+    // equal lengths hold exactly on the ellipse only.
     return fitted(path, bounds);
 }
 
